The matching step of the crosscheck spells out the same rules several times. STAFFID comparison exists once for entries of one return and again for a person entry against a contract entry. The choice between an entry's own bytes and its long text is repeated for each key field, and three loops each collect a run of equal entries. A rule changed in one copy can easily be missed in another, and part of the CONTID comparison is a test that can no longer matter. Each of these rules should be stated once, with the same findings, lines and order as today.

The matching rests on a few small rules: how the text of a key field is found for an entry, how two STAFFIDs are ordered, how two whole keys are ordered, and where a run of equal entries ends. At present most of these are written out more than once. Nothing I see gives a wrong answer because of it, so this is a refactor. The risk it removes is that somebody adjusts one copy and leaves another behind.

The clearest pair is `compare_staff` in `Keys` and the free function `compare_staff_across`. Both call `compare_bytes<kStaffBytes>` on the two key arrays, both return at once when the bytes differ or when neither entry is long, and both otherwise compare the whole texts. The only difference is which `Keys` object supplies the second text. If the two ever disagree, a run of equal persons and its match against the contracts follow different orders, and a merge of two sorted lists cannot survive that.

So the general form should be the one that is written out, and the form for a single return should call it. I make `compare_staff_across` a member template that takes an entry of this return, the other `Keys` and an entry of that one. `compare_staff` then passes `*this` as the other side. Because the other width is a template parameter, a person entry against a contract entry and two entries of one return go through the same statements, and the merge calls `persons.compare_staff_across(p[i], contracts, c[j])`.

The three accessors `staff`, `contract` and `instid` repeat one choice as well: the side table's string when `is_long()` holds, else the padded bytes of the entry. They differ only in the member of `LongKeys`, the place in the entry and its room. A helper, `key_text`, takes exactly those three things. A pointer to member is enough for the first, so there is no need for a macro or for an enumeration of fields.

`contract` also has a compile-time branch that returns an empty view for persons. With the room given as `KeyBytes - kStaffBytes`, a person entry has room 0, and `padded` with length 0 gives an empty view without reading a byte. The pointer `e.key + kStaffBytes` is then one past the end of the array, which is valid to form. A long person entry takes its CONTID from the side table, and that should be empty too, since `for_each_key_line` promises an empty CONTID for a person.

`compare_key` is where the logic can really shrink. Its first statement returns when neither entry is long. Below that point at least one of them is long, so the later `!(a.is_long() || b.is_long())` is always false and decides nothing. What remains is a `memcmp` of the first `kContractBytes` bytes, followed by a comparison of the whole CONTIDs when those bytes are equal.

The `memcmp` is only a shortcut for that whole comparison. `std::string_view` compares characters as unsigned bytes, as `memcmp` does, and a text that ends earlier orders first, just as its NUL padding makes it do. This relies on a field's text holding no NUL, which the padded form of an entry already assumes. So `contract(a).compare(contract(b))` gives the same sign, and for persons it compares two empty views and gives 0, which makes the separate `return 0` branch unnecessary.

Take two contract lines with the same STAFFID and CONTIDs of 22 characters: `C` followed by 21 digits, ending in 01 on one line and in 02 on the other. Both entries are long, and their first 20 CONTID bytes are equal. Today `memcmp` gives 0, the second test lets them through, and the whole texts give a negative result. With the simpler tail, the whole texts are compared directly and the result is negative as well.

I leave the common path alone. When both entries are short, `compare_key` still compares STAFFID and CONTID side by side through `compare_bytes<KeyBytes>`, and that is probably where nearly all the time of a large sort goes. Going through string views there would shorten the function a little more, but it would cost something on every comparison. Only comparisons with a long entry lose the `memcmp` shortcut, and those need a lookup in the side table anyway whenever the first bytes are equal.

In the merge, three loops do one job: starting at an entry, they move forward while the next entry compares equal to the first. Two of them collect line numbers as they go, while the third finds `run_end` and has a further loop to copy the numbers. I replace them with `take_run`, which appends the lines of a run and returns its end. It takes the comparison as a pointer to member, so `compare_staff` and `compare_key` both serve. Two short aliases, `PersonKeys` and `ContractKeys`, keep those calls readable.

The inner search for duplicated contracts is bounded by `j` today, whereas `take_run` stops only at the end of the entries. That is safe, because two contracts that are equal under `compare_key` also have equal STAFFIDs, so a run of one key cannot pass the end of the run of its STAFFID. The loop over `k` therefore still arrives exactly at `j`.

As an example, let STAFFID `S1` have person line 2 and contract lines 4, 7 and 9, with CONTIDs `C1`, `C1` and `C2`. Today `contract_lines` becomes 4, 7, 9, the first inner run covers two entries, and a `duplicate_contract` finding is made with contract `C1`, person line 2 and contract lines 4 and 7. The run for `C2` has one entry and gives nothing. With `take_run`, `same_key_lines` holds 4 and 7, which makes the same finding, then it is cleared and holds only 9, which again gives nothing.

That finding is also put together by hand, although `add_finding` fills almost the same members. I let `add_finding` take the CONTID and the contract lines, so the duplicate case passes its own run and the other three pass an empty CONTID and `contract_lines`. I considered having it return the new finding for the caller to correct, but that would first copy all contract lines of the STAFFID for every duplicated key. Like the other two lists, `same_key_lines` lives outside the loop, so single contracts do not allocate each time.

The order of the results must not move. Duplicated contracts are still added before the duplicated person, and that before the finding for a missing side. `contract_lines` is still sorted after the inner loop, while the lists that are not sorted there today stay as they are: sorting those too could alter what somebody sees, and that is a separate question. `staff` is taken from the person entry when there is one and from the contract entry otherwise, and only the chosen side is indexed, which matters when the other list is already used up.

The signature of `crosscheck` is untouched, so `vora crosscheck` gets the same `Result` and the batch tool the same counts. A test should fix the `S1` example above, two CONTIDs that differ only after their twentieth character, and a STAFFID longer than 13 characters that stands in both returns and must match across them. One more case with a duplicated last contract would make sure that a run ending at the end of the entries is closed properly. All of these should pass both before and after the refactor.

@@ -109,18 +109,21 @@
   std::vector<Entry<KeyBytes>> entries; // in line order until sorted
   LongTable long_keys;
 
+  // A key field's text: whole in the side table for a long entry, else at
+  // its place in the entry, which has room characters.
+  std::string_view key_text(const Entry<KeyBytes> &e, std::string LongKeys::*whole,
+                            const char *place, size_t room) const {
+    return e.is_long() ? std::string_view(long_keys.at(e.line).*whole) : padded(place, room);
+  }
   std::string_view staff(const Entry<KeyBytes> &e) const {
-    return e.is_long() ? std::string_view(long_keys.at(e.line).staff) : padded(e.key, kStaffBytes);
-  }
+    return key_text(e, &LongKeys::staff, e.key, kStaffBytes);
+  }
+  // Empty for a person, whose entry has no room for it.
   std::string_view contract(const Entry<KeyBytes> &e) const {
-    if constexpr (KeyBytes == kStaffBytes)
-      return {};
-    else
-      return e.is_long() ? std::string_view(long_keys.at(e.line).contract)
-                         : padded(e.key + kStaffBytes, kContractBytes);
+    return key_text(e, &LongKeys::contract, e.key + kStaffBytes, KeyBytes - kStaffBytes);
   }
   std::string_view instid(const Entry<KeyBytes> &e) const {
-    return e.is_long() ? std::string_view(long_keys.at(e.line).instid) : padded(e.inst, kInstBytes);
+    return key_text(e, &LongKeys::instid, e.inst, kInstBytes);
   }
 
   // Adds a line's keys.
@@ -147,12 +150,19 @@
     entries.push_back(e);
   }
 
-  // Orders two entries by STAFFID; 0 when they hold the same one.
-  int compare_staff(const Entry<KeyBytes> &a, const Entry<KeyBytes> &b) const {
+  // Orders an entry and an entry of others by STAFFID; 0 when they hold the
+  // same one.
+  template <size_t OtherBytes>
+  int compare_staff_across(const Entry<KeyBytes> &a, const Keys<OtherBytes> &others,
+                           const Entry<OtherBytes> &b) const {
     const int c = compare_bytes<kStaffBytes>(a.key, b.key);
     if (c != 0 || !(a.is_long() || b.is_long()))
       return c;
-    return staff(a).compare(staff(b));
+    return staff(a).compare(others.staff(b));
+  }
+  // The same for two entries of this return.
+  int compare_staff(const Entry<KeyBytes> &a, const Entry<KeyBytes> &b) const {
+    return compare_staff_across(a, *this, b);
   }
   // Orders two entries by STAFFID, then CONTID.
   int compare_key(const Entry<KeyBytes> &a, const Entry<KeyBytes> &b) const {
@@ -160,16 +170,17 @@
     // the pair.
     if (!(a.is_long() || b.is_long()))
       return compare_bytes<KeyBytes>(a.key, b.key);
-    if (const int c = compare_staff(a, b); c != 0)
-      return c;
-    if constexpr (KeyBytes == kStaffBytes)
-      return 0;
-    else {
-      const int c = std::memcmp(a.key + kStaffBytes, b.key + kStaffBytes, kContractBytes);
-      if (c != 0 || !(a.is_long() || b.is_long()))
-        return c;
-      return contract(a).compare(contract(b));
-    }
+    const int c = compare_staff(a, b);
+    return c != 0 ? c : contract(a).compare(contract(b));
+  }
+  // Appends to lines the line numbers of the sorted entries from the one at
+  // from on that compare as equal to it, and returns where that run ends.
+  using Compare = int (Keys::*)(const Entry<KeyBytes> &, const Entry<KeyBytes> &) const;
+  size_t take_run(size_t from, Compare compare, std::vector<unsigned long> &lines) const {
+    size_t end = from;
+    for (; end < entries.size() && (this->*compare)(entries[from], entries[end]) == 0; ++end)
+      lines.push_back(entries[end].number());
+    return end;
   }
   // Sorts the entries by key, then by line; many of them in two halves side
   // by side, merged after.
@@ -191,15 +202,8 @@
   }
 };
 
-// Orders STAFFIDs of a person entry and a contract entry.
-int compare_staff_across(const Keys<kStaffBytes> &persons, const PersonEntry &p,
-                         const Keys<kStaffBytes + kContractBytes> &contracts,
-                         const ContractEntry &c) {
-  const int d = compare_bytes<kStaffBytes>(p.key, c.key);
-  if (d != 0 || !(p.is_long() || c.is_long()))
-    return d;
-  return persons.staff(p).compare(contracts.staff(c));
-}
+using PersonKeys = Keys<kStaffBytes>;
+using ContractKeys = Keys<kStaffBytes + kContractBytes>;
 
 // The structure fault of a line in words.
 std::string describe(const vora::LineStructure &s, vora::InputFormat format) {
@@ -434,8 +438,8 @@
 bool crosscheck(const ReturnFile &person, const ReturnFile &contract, Result &out,
                 std::string &problem) {
   out = Result();
-  Keys<kStaffBytes> persons;
-  Keys<kStaffBytes + kContractBytes> contracts;
+  PersonKeys persons;
+  ContractKeys contracts;
 
   // The returns side by side when they are split alike (the input format
   // is the process's, and the engine's line state each thread's own), else
@@ -519,13 +523,18 @@
   // The lines of the STAFFID at hand in each return; kept from one STAFFID
   // to the next, so that only a finding allocates.
   std::vector<unsigned long> person_lines, contract_lines;
+  // Those of one CONTID among the contract lines, kept in the same way.
+  std::vector<unsigned long> same_key_lines;
   std::string staff;
-  auto add_finding = [&](Kind kind) {
+  // Adds a finding on the STAFFID at hand and its person lines.
+  auto add_finding = [&](Kind kind, std::string_view contract_id,
+                         const std::vector<unsigned long> &lines) {
     Finding f;
     f.kind = kind;
     f.staff = staff;
+    f.contract = contract_id;
     f.lines[kPerson] = person_lines;
-    f.lines[kContract] = contract_lines;
+    f.lines[kContract] = lines;
     out.findings.push_back(std::move(f));
   };
   size_t i = 0, j = 0;
@@ -536,46 +545,31 @@
     else if (j == c.size())
       order = -1;
     else
-      order = compare_staff_across(persons, p[i], contracts, c[j]);
+      order = persons.compare_staff_across(p[i], contracts, c[j]);
     person_lines.clear();
     contract_lines.clear();
-    if (order <= 0) {
-      staff.assign(persons.staff(p[i]));
-      const size_t from = i;
-      for (; i < p.size() && persons.compare_staff(p[from], p[i]) == 0; ++i)
-        person_lines.push_back(p[i].number());
-    } else {
-      staff.assign(contracts.staff(c[j]));
-    }
+    staff.assign(order <= 0 ? persons.staff(p[i]) : contracts.staff(c[j]));
+    if (order <= 0)
+      i = persons.take_run(i, &PersonKeys::compare_staff, person_lines);
     if (order >= 0) {
       const size_t from = j;
-      for (; j < c.size() && contracts.compare_staff(c[from], c[j]) == 0; ++j)
-        contract_lines.push_back(c[j].number());
+      j = contracts.take_run(from, &ContractKeys::compare_staff, contract_lines);
       // The duplicated contracts of the STAFFID: equal keys stand together.
       for (size_t k = from; k != j;) {
-        size_t run_end = k + 1;
-        while (run_end != j && contracts.compare_key(c[k], c[run_end]) == 0)
-          ++run_end;
-        if (run_end - k > 1) {
-          Finding f;
-          f.kind = Kind::duplicate_contract;
-          f.staff = staff;
-          f.contract.assign(contracts.contract(c[k]));
-          for (size_t e = k; e != run_end; ++e)
-            f.lines[kContract].push_back(c[e].number());
-          f.lines[kPerson] = person_lines;
-          out.findings.push_back(std::move(f));
-        }
-        k = run_end;
+        const size_t first = k;
+        same_key_lines.clear();
+        k = contracts.take_run(first, &ContractKeys::compare_key, same_key_lines);
+        if (same_key_lines.size() > 1)
+          add_finding(Kind::duplicate_contract, contracts.contract(c[first]), same_key_lines);
       }
       std::sort(contract_lines.begin(), contract_lines.end());
     }
     if (person_lines.size() > 1)
-      add_finding(Kind::duplicate_person);
+      add_finding(Kind::duplicate_person, {}, contract_lines);
     if (order > 0)
-      add_finding(Kind::contract_without_person);
+      add_finding(Kind::contract_without_person, {}, contract_lines);
     else if (order < 0)
-      add_finding(Kind::person_without_contract);
+      add_finding(Kind::person_without_contract, {}, contract_lines);
   }
 
   // By kind, then by the first line concerned: the person line for the
